Saving Mia silently loses a brightness level that is out of range. When a row that the save renders from its star and levels holds a level below 0 or above 7, the file gets a 0 for that branch and the save reports success. The user then has "no level word" where another value was given, and nothing says so. Such a save should be refused before Mia is touched, with a problem that names the line, the branch and the offending level. Rows copied as their original text should stay unaffected, and the star number refusal should keep its wording.

WriteMiaDocument treats a rendered row's two kinds of data differently. The star number is checked against 0 and kHighestWrittenStar, and a number outside that range returns a LineProblem. The levels go straight into FormatStarRow without any check. FormatStarRow is documented to write a level outside 0..7 as 0, so its level digits are always valid, but it has no way to report that it replaced a value.

That substitution is harmful because 0 is a meaningful level: it stands for "no level word". Once the file is written, a branch that was given 9 looks exactly like a branch that was deliberately set to 0. WriteBig5File cannot catch this either, since it receives a well-formed line of digits. The only place that still has both the bad value and a way to refuse it is the loop in WriteMiaDocument, just before the row is rendered.

Take a first row with star 5 and levels 3, 9, 0, 1, 2, 3, 4, 5, 6, 7, 1, 2. Today it is rendered as 05300123456712, where the second level digit is 0 instead of 9, and the save goes ahead. With the check in place, the same document returns a problem for line 2 with the message 的地支「丑」等級 9 不在 0 到 7 之間, and WriteBig5File is not called. A level of -1 takes the same route: it is written as 0 today and is refused afterwards.

I considered changing FormatStarRow so that it reports the fault itself. It returns a plain QString and is declared in a header shared with the engine's reader, so a new result type would reach beyond this save. Its fallback to 0 is also documented behaviour that other code or tests may rely on. Clamping 9 to 7 in the loop would be no better, because it only swaps one silent replacement for another. A refusal fits the pattern that level names and star numbers already follow here.

The check belongs next to the star check, under the same condition. A row copied as text does not use its star or its levels, so a bad value in those fields cannot reach the file and should not block a save. I therefore put both checks in one helper, CheckRenderedRow, and call it only when fullForm is true. WrittenInFullForm also returns true for a row with empty text at any index, so a row added without text after the twentieth is covered as well.

Within the helper, the star check comes first and keeps its condition and its message. A row at index 3 with star 105 still gives 的星曜編號 105 超過兩位數 for line 5, even if one of its levels is also wrong. Across rows, the first bad row in file order is reported. One consequence is that a document with a bad level in an early row and a bad star in a later one now names the early row, where today it names the later one. That is the order a user would work through the problems anyway.

The message has to identify the digit, because a row has twelve of them and a line number alone leaves the user counting. MiaRow documents its levels as running from 子 to 亥, so I keep those twelve characters in a constant and pick one by index. A static_assert ties the constant's length to kBranchCount, so the index cannot run past the end. The level is an std::int8_t, and I copy it into an int before formatting, so that it is certain to be shown as a number and not as a character.

The line number currently comes from adding 2 to the row index, which is right because the level line is always written first. I give that 2 a name, kFirstRowLine, defined from kLevelLine, and pass the resulting line to the helper. Both messages then use the same number, and the values do not change.

Documents that come from ReadMiaDocument are safe, because ParseStarRow turns a missing digit, a non-digit or a digit above 7 into level 0. Reading a file and writing it straight back, as the fuzz target does, therefore cannot trigger the new refusal. Form4 returns the result of WriteMiaDocument from its own save, so it probably shows this problem the way it shows the others. The comment on the declaration lists the reasons for a refusal, and it should gain this one when that header is next changed.

A test should set one level of a rendered row to 8 and another document's level to -1, expect a problem with the right line and branch, and confirm that the bytes of Mia are unchanged. It should also pin the limits by saving rows with levels 0 and 7 successfully. A last case should put a bad level in a row past the twentieth that still has its text, and expect the save to succeed with that text intact.

@@ -2,9 +2,9 @@
  * Loads Mia into a MiaDocument for the brightness editor and writes it back. Reading keeps every
  * non-empty line after the level line as a row with its original text, parsed where it names a
  * star. Writing rebuilds the level line, renders the first kEditedMiaRows star rows from star and
- * levels, and copies every other row's text. Level names and star numbers are checked before
- * WriteBig5File, which checks every line before touching the file, so a refused save leaves Mia as
- * it was.
+ * levels, and copies every other row's text. Level names, and the star number and levels of every
+ * rendered row, are checked before WriteBig5File, which checks every line before touching the file,
+ * so a refused save leaves Mia as it was.
  */
 #include "files/MiaDocument.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kLevelLine = 1;
+// A save writes no blank lines, so row i of the document is line kFirstRowLine + i of the file.
+constexpr int kFirstRowLine = kLevelLine + 1;
+
+// The branches in the order of MiaRow::levels, one character each, to name a level in a message.
+constexpr char16_t kBranchNames[] = u"子丑寅卯辰巳午未申酉戌亥";
+static_assert(std::size(kBranchNames) == static_cast<std::size_t>(kBranchCount) + 1,
+              "one name for each branch, and the terminator");
 
 // The level names' line, or the problem with a name that does not fit.
 std::optional<FileProblem> CheckLevelNames(const MiaDocument& document, const QString& path) {
@@ -26,6 +33,27 @@
         if (name.size() > 1)
             return LineProblem(kMiaFile, path, kLevelLine,
                                QStringLiteral("的等級 %1 名稱「%2」超過一個字").arg(level).arg(name));
+    }
+    return std::nullopt;
+}
+
+// What keeps a row from being rendered: its star number or the first level that does not fit. Not
+// for rows copied as text, whose star and levels are not used.
+std::optional<FileProblem> CheckRenderedRow(const MiaRow& row, const QString& path, int line) {
+    // A star of 100..110 would render as three digits and break the 14-character layout.
+    if (row.star < 0 || row.star > kHighestWrittenStar)
+        return LineProblem(kMiaFile, path, line,
+                           QStringLiteral("的星曜編號 %1 超過兩位數").arg(row.star));
+    // FormatStarRow would write a level outside 0..7 as 0, which reads back as "no level word", so
+    // the value given would be lost without a word.
+    for (int branch = 0; branch < kBranchCount; ++branch) {
+        const int level = row.levels[static_cast<std::size_t>(branch)];
+        if (level < 0 || level > kHighestLevel)
+            return LineProblem(kMiaFile, path, line,
+                               QStringLiteral("的地支「%1」等級 %2 不在 0 到 %3 之間")
+                                   .arg(QChar(kBranchNames[branch]))
+                                   .arg(level)
+                                   .arg(kHighestLevel));
     }
     return std::nullopt;
 }
@@ -82,11 +110,11 @@
     for (std::size_t i = 0; i < document.rows.size(); ++i) {
         const MiaRow& row = document.rows[i];
         const bool fullForm = WrittenInFullForm(row, i);
-        // Only rendered rows are checked. A star of 100..110 would render as three digits and
-        // break the 14-character layout.
-        if (fullForm && (row.star < 0 || row.star > kHighestWrittenStar))
-            return LineProblem(kMiaFile, path, static_cast<int>(i) + 2,
-                               QStringLiteral("的星曜編號 %1 超過兩位數").arg(row.star));
+        // Only rendered rows are checked; the first that does not fit refuses the save.
+        if (fullForm) {
+            const int line = kFirstRowLine + static_cast<int>(i);
+            if (auto problem = CheckRenderedRow(row, path, line)) return problem;
+        }
         lines.push_back(fullForm ? FormatStarRow(row.star, row.levels) : row.text);
     }
     return WriteBig5File(path, kMiaFile, lines, options);
